BrandPainter promises a mark and lettering that fit whatever area they are given, but the smallest and the invalid areas are not handled. An empty area still goes through the whole drawing, a negative size turns the lettering upside down, and a NaN or infinite coordinate reaches the scaling. In an area of a few pixels, the mark asks for a glow of radius zero and its rim smothers the tiles, while the lettering's shadow outgrows the letters. Areas without usable extent should stay untouched, and tiny ones should remain legible. Pictures at ordinary sizes must not change.

Both drawMark and drawName take a juce::Rectangle<float> and compute their measures from it without checking it first. In drawMark, the side is the smaller of width and height, and the square, the gap and the tiles all follow from that side. In drawName, the scale is the smaller of two ratios between the area and the ink of the lettering. Neither calculation has a lower limit, so any rectangle gets through, including one that has no room for a picture.

An empty area is not an exotic input here. The generator places the name in inner.withTrimmedLeft (inner.getHeight() + 18.0f), and JUCE clamps the remaining width at zero when the trim is larger than the rectangle. An inner rectangle of 100 by 90 would therefore hand drawName a width of 0. The sizes used now are probably all comfortable, but a new image size could run into this without anyone noticing.

With a width of 0, the present scale is 0, so the shared transform collapses both words to a single point. The code still chooses a shadow radius of 2, asks for two shadows and sets up gradients whose ends coincide. In drawMark, the same area gives a side of 0, and fillTile is still called for tiles of no size. Nothing useful can come out of that work, so the right result is to leave the graphics context alone.

A negative size is worse, because it yields a visible but wrong picture. The file's own example uses ink of 400 by 100. If I put that ink into an area of -40 by 50, the ratios are -0.1 and 0.5, and jmin picks -0.1. Scaling by -0.1 mirrors the lettering on both axes, which turns it upside down and places it to the left of the area's x. After the change, drawName returns before it lays anything out.

Values that are not finite need their own test. Rectangle::isEmpty asks whether the width or the height is less than or equal to zero, and a comparison with NaN is always false, so a NaN width does not count as empty. An infinite width is not empty either. I therefore combine isFinite with the negation of isEmpty in one small helper, hasExtent, and use it wherever a rectangle has to be usable for scaling.

The ink is the other half of the division in drawName. If neither word produced an outline, both.getBounds() would have no width and no height, and the two ratios would divide by zero. ImageStyle::face is documented to stop the generator when the face is missing, so I expect this to be rare. Still, the same helper answers the question at the point where the ink is known, and the ratios then always have a positive divisor.

Valid but tiny areas fail differently. The glow radius of the lit tile is the tile's width times 0.35, rounded to an integer. For a mark with a side of 3, the gap is 0.24 and a tile is 1.38 wide, so the product is about 0.48 and rounds to 0. The DropShadow constructor asserts that its radius is greater than zero, so a debug build stops there. I compute the radius first and draw the glow only when it is positive. The tile keeps its orange gradient, so it still reads as the lit one.

Raising the radius to 1 with jmax would also satisfy the assertion. I prefer to omit the glow, because a radius of 1 around a tile barely wider than a pixel is proportionally much larger than the 0.35 used at other sizes, and it would spread over the tile drawn before it. Leaving it out is what the rounding to zero already expresses.

The rim has the opposite problem, since it never gets thinner than 1. A stroke is centred on the outline, so half of it lies inside the tile on each side. On a tile 1.38 wide, a rim of 1 covers 0.5 from the left and 0.5 from the right, which leaves only 0.38 of the gradient clear. At a width of 1 or less, nothing stays clear. I cap the rim at half of the tile's width. The same tile then gets a rim of 0.69 and keeps 0.69 clear across the middle.

That cap matters only below a tile width of 2. At 2 and above, half of the width is at least 1 and also larger than 0.025 times the width, so jmin returns the same value as today. The generator's mark of 104 by 104 has tiles of 47.84, for which the glow radius stays 17 and the rim stays about 1.2. A cap at a smaller fraction would begin to affect marks of small icon size, and those should not change.

The lettering's shadow has a minimum radius of 2 for the same reason that the rim has a minimum width, and it fails in the same way. With the example ink in an area of 6 by 1.5, the scale is 0.015 and the lettering is 1.5 high, yet its black shadow has a radius of 2 and an alpha of 0.85. I draw the shadows only when the scaled ink is higher than the radius. In an area of 16 by 4, the lettering is 4 high and still gets its shadows. Lowering the minimum instead would change small but readable lettering, which I want to avoid. Inside the condition, both shadows still precede either fill.

I return silently instead of asserting on an unusable area. These are static painting functions with a void result, and a layout that leaves no room is a legitimate outcome of trimming. The signatures stay as they are, so the generator needs no change. The opening comment should state the new behaviour, and so should the comment on the tile's measures, because its proportions no longer tell the whole story for the smallest tiles.

A test should render into a transparent juce::Image and check that it stays transparent for a zero width, a negative height, a NaN coordinate and an infinite width, through both functions. A mark with a side of 3 should draw something without triggering the assertion, and a tile of exactly 2 should keep a rim of 1. For the lettering, one area on each side of the shadow condition is enough. Comparing the 104 square mark and the 370 by 108 name pixel by pixel with today's output would pin down that ordinary pictures stay the same.

@@ -4,6 +4,11 @@
  * lettering is turned into outlines at a fixed size, joined while both words are still in that
  * coordinate system, and moved into the area by a single shared transform. No state is kept
  * between calls.
+ *
+ * An area without usable extent is left untouched: one that is empty, has a negative size or holds
+ * a value that is not finite. In an area of only a few pixels the decoration gives way to the
+ * shapes: the glow and the shadow are left out, and the rim gets thinner, before they can bury the
+ * tile or the lettering they belong to.
  */
 #include "BrandPainter.h"
 
@@ -11,10 +16,19 @@
 
 namespace
 {
+// Tells whether something can be scaled into these bounds, or out of them. isEmpty() catches sizes
+// of zero and below, but a comparison with NaN is always false and infinity is not empty, so both
+// would pass without the first test.
+bool hasExtent (juce::Rectangle<float> bounds)
+{
+    return bounds.isFinite() && ! bounds.isEmpty();
+}
+
 void fillTile (juce::Graphics& g, juce::Rectangle<float> tile, bool lit)
 {
     // The measures follow the tile's width: a tile 100 wide gets corners of 18, a glow radius of
-    // 35 and a rim of 2.5.
+    // 35 and a rim of 2.5. Tiles of one or two pixels are the exception, see the glow and the rim
+    // below.
     const auto corner = tile.getWidth() * 0.18f;
     juce::Path shape;
     shape.addRoundedRectangle (tile, corner);
@@ -23,7 +37,13 @@
     {
         // The glow is drawn before the fill, which then covers its inner part. With no offset it
         // spreads evenly to all sides.
-        juce::DropShadow (ImageStyle::accent.withAlpha (0.65f), juce::roundToInt (tile.getWidth() * 0.35f), {}).drawForPath (g, shape);
+        const auto glowRadius = juce::roundToInt (tile.getWidth() * 0.35f);
+
+        // A DropShadow needs a radius of at least 1. On a tile 1.38 wide the radius rounds to 0,
+        // and the gradient alone has to show that the tile is lit.
+        if (glowRadius > 0)
+            juce::DropShadow (ImageStyle::accent.withAlpha (0.65f), glowRadius, {}).drawForPath (g, shape);
+
         g.setGradientFill (juce::ColourGradient (ImageStyle::accentLight, tile.getX(), tile.getY(),
                                                  ImageStyle::accentDeep, tile.getRight(), tile.getBottom(), false));
     }
@@ -44,12 +64,20 @@
     g.fillPath (gloss);
 
     g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.strokePath (shape, juce::PathStrokeType (juce::jmax (1.0f, tile.getWidth() * 0.025f)));
+    // The stroke is centred on the edge, so half of it lies inside the tile on either side. A rim of
+    // 1 would cover a tile 1 wide completely; with the limit of half the tile's width, the middle
+    // half always stays clear. From a width of 2 on, the limit has no effect.
+    const auto rim = juce::jmin (juce::jmax (1.0f, tile.getWidth() * 0.025f), tile.getWidth() * 0.5f);
+    g.strokePath (shape, juce::PathStrokeType (rim));
 }
 } // namespace
 
 void BrandPainter::drawMark (juce::Graphics& g, juce::Rectangle<float> area)
 {
+    // A layout may leave no room for the mark; then there is nothing to draw.
+    if (! hasExtent (area))
+        return;
+
     const auto side = juce::jmin (area.getWidth(), area.getHeight());
     const auto square = juce::Rectangle<float> (side, side).withCentre (area.getCentre());
     const auto gap = side * 0.08f;
@@ -77,6 +105,11 @@
 
 void BrandPainter::drawName (juce::Graphics& g, juce::Rectangle<float> area, juce::Justification justification)
 {
+    // Trimming can use up the whole width, and a negative size would give a negative scale, which
+    // turns the lettering upside down.
+    if (! hasExtent (area))
+        return;
+
     // Laid out at a reference size, then scaled into the area.
     constexpr float reference = 100.0f;
     auto name = outline ("tessarine", ImageStyle::face ("ExtraLight", reference).withExtraKerningFactor (0.01f));
@@ -93,6 +126,11 @@
     auto both = name;
     both.addPath (kind);
     const auto ink = both.getBounds();
+
+    // Without ink there is nothing to place, and the ratios below would divide by zero.
+    if (! hasExtent (ink))
+        return;
+
     // The smaller ratio keeps both dimensions inside: ink of 400 by 100 in an area of 200 by 100
     // gets min (0.5, 1) = 0.5.
     const auto scale = juce::jmin (area.getWidth() / ink.getWidth(), area.getHeight() / ink.getHeight());
@@ -112,10 +150,17 @@
     kind.applyTransform (place);
 
     const auto shadowRadius = juce::jmax (2, juce::roundToInt (scale * 6.0f));
-    const juce::DropShadow shadow (juce::Colours::black.withAlpha (0.85f), shadowRadius, { 0, juce::jmax (1, shadowRadius / 3) });
-    // Both shadows come before either fill, so neither darkens the other word.
-    shadow.drawForPath (g, name);
-    shadow.drawForPath (g, kind);
+
+    // The radius never goes below 2, however small the lettering gets. Lettering that is no higher
+    // than the radius would be lost in its own shadow: ink 100 high at a scale of 0.015 is 1.5 high
+    // and is drawn without one.
+    if (ink.getHeight() * scale > (float) shadowRadius)
+    {
+        const juce::DropShadow shadow (juce::Colours::black.withAlpha (0.85f), shadowRadius, { 0, juce::jmax (1, shadowRadius / 3) });
+        // Both shadows come before either fill, so neither darkens the other word.
+        shadow.drawForPath (g, name);
+        shadow.drawForPath (g, kind);
+    }
 
     const auto nameBounds = name.getBounds();
     g.setGradientFill (juce::ColourGradient::vertical (ImageStyle::silverTop, nameBounds.getY(), ImageStyle::silverBottom, nameBounds.getBottom()));
